The launcher progress test releases its D-Bus resources by hand, in its last lines. A fatal check that fails earlier returns from the test before those lines run. The signal subscription then stays active while the vector its callback writes to is already destroyed, and the listening connection leaks. The error from a failed connection attempt is not freed either. Simplify the cleanup so that the subscription, the listener connection and that error are released however the test ends, with the subscription ending before the recorded updates go away. What the test checks must stay the same.

The test opens its own connection to the private bus, subscribes to the launcher entry's `Update` signal, and passes the address of the local vector `updates` as callback data. The subscription identifier is a plain `guint` and the connection a plain pointer. Both are released in the last two statements of the test, after `(*made)->destroy()`. The comment there says why the order matters: the callbacks write to `updates`, so they must end before it goes out of scope.

That holds only when control reaches the end of the function. The `ASSERT_*` macros return from the test on failure, so a fatal check that fails after the subscription is made skips both statements. The vector is destroyed by normal scope rules, but GDBus still holds its address. If anything later in the process iterates the main loop while a signal is pending, `record_update` appends to a dead vector. One failed check could then show up as a crash somewhere else, which is a poor way for a test to fail.

There is a smaller leak of the same kind at the connection. When `g_dbus_connection_new_for_address_sync` fails, it sets `error`, and `ASSERT_NE(listener, nullptr)` prints the message and returns. Nothing on that path frees the `GError`. This is harmless in a short-lived process, but it has the same cause: the release depends on which statement the function leaves from.

I want scope to do the work. For the connection and the error, GLib already offers `g_autoptr`, which needs no new type and ignores null pointers. A subscription is a connection together with an identifier, so `g_autoptr` has nothing to offer for it. I therefore write a small class, `UpdateSubscription`, that subscribes in its constructor and unsubscribes in its destructor. Copying is deleted, because two copies would unsubscribe the same identifier twice.

I could instead repeat the cleanup before each fatal check, or turn the fatal checks into non-fatal ones. The first multiplies the statements that must stay in step, and the second would let the test carry on with values it cannot use. Relying on the connection's release alone to end the subscription is also tempting, but GDBus may hold further references to the connection, so an explicit unsubscribe is the safer choice. The class takes the subscribe arguments with it, which keeps the interface name, the signal name and the open sender and path next to the matching unsubscribe.

Declaration order now carries the guarantee. `listener` comes first, then `updates`, then `subscription`, and C++ destroys them in reverse. The subscription therefore ends while both the vector and the connection still exist, and the connection is released after that. I put a comment at the declaration to say why the order matters, since the compiler would reject moving `updates` below `subscription`, whose constructor takes it, but would not give the reason.

Take a fatal check that fails once the subscription exists. Under the present lines the function returns, `updates` is destroyed, and the callback stays registered with its old address. Under the new lines the same return runs `g_dbus_connection_signal_unsubscribe` first, then destroys the vector, then drops the connection reference. Now take an address nobody listens on: `listener` is null and `error` is set. Today the message is printed and the error leaks. Afterwards the same message is printed, because the stream expression is evaluated before the return, and the error is freed on the way out. No subscription exists at that point, so its destructor never runs.

When every check passes, the window is still destroyed first, the subscription ends next, and the connection is released last. The subscribe call receives the same arguments from the same thread, so signals arrive through the main loop as before, and the round trip that confirms the match rule still follows the subscription directly. No new case is needed, because the existing test already drives the subscription through its normal life. The early-return path would need a deliberately failing check to exercise it, so I would confirm that one by hand, ideally under a leak checker.

@@ -59,6 +59,29 @@
     static_cast<std::vector<Update>*>(data)->push_back(update);
 }
 
+// Records the launcher-entry Updates that reach `connection` in `updates` for as long as it lives.
+// A failed ASSERT returns from the test at once; the destructor makes sure that no callback is
+// left behind then. Both arguments must outlive it.
+class UpdateSubscription {
+  public:
+    // The sender and the object path are left open, so Updates from anywhere on this bus are
+    // recorded. The callback runs from the main loop, on this thread, so `updates` needs no lock.
+    UpdateSubscription(GDBusConnection* connection, std::vector<Update>& updates)
+        : connection_(connection),
+          id_(g_dbus_connection_signal_subscribe(
+              connection, nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr, nullptr,
+              G_DBUS_SIGNAL_FLAGS_NONE, &record_update, &updates, nullptr))
+    {
+    }
+    UpdateSubscription(const UpdateSubscription&) = delete;
+    UpdateSubscription& operator=(const UpdateSubscription&) = delete;
+    ~UpdateSubscription() { g_dbus_connection_signal_unsubscribe(connection_, id_); }
+
+  private:
+    GDBusConnection* connection_;
+    guint id_;
+};
+
 TEST(GtkLauncherProgress, ProgressAndItsClearingReachTheSessionBus)
 {
     // GLib binds the process to one session bus on first use: the private bus must
@@ -74,22 +97,19 @@
     const std::string address = bus.first_line();
     ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1), 0);
 
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     // A separate connection to the same address, so the signals really pass through the bus. The
     // message bus flag makes GIO send the Hello call, without which the daemon would not serve the
     // connection.
-    GDBusConnection* listener = g_dbus_connection_new_for_address_sync(
+    g_autoptr(GDBusConnection) listener = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     ASSERT_NE(listener, nullptr) << (error != nullptr ? error->message : "");
     std::vector<Update> updates;
-    // The sender and the object path are left open, so Updates from anywhere on this bus are
-    // recorded. The callback runs from the main loop, on this thread, so `updates` needs no lock.
-    const guint subscription = g_dbus_connection_signal_subscribe(
-        listener, nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, &record_update, &updates, nullptr);
+    // Declared after `listener` and `updates`, so that it ends before either of them goes.
+    const UpdateSubscription subscription(listener, updates);
     // The match rule is in place once a call made after it has been answered.
     GVariant* answer = g_dbus_connection_call_sync(listener, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                    "org.freedesktop.DBus", "GetId", nullptr, nullptr,
@@ -127,9 +147,6 @@
         EXPECT_EQ(updates[i].visible, visible[i]);
     }
     (*made)->destroy();
-    // Ends the callbacks before `updates`, which they write to, goes out of scope.
-    g_dbus_connection_signal_unsubscribe(listener, subscription);
-    g_object_unref(listener);
 }
 
 }  // namespace
